The per-frame counts that `TimeInTurn` reports in the city benchmarks (triangles, draws, drawn, culled) come from whichever frame with the city was timed last, while the times reported beside them are medians over all the timed frames. When the autopilot is riding, the view keeps changing, so the counts depend on where the run happens to stop and need not match the times. The counts should describe the same frames as the times, and `us/drawn` should divide by such a count, so that figures from two runs can be compared. Counter names stay as they are.

`TimeInTurn` keeps two kinds of figures for the frames with the city. Times go into vectors in `FrameFigures`, one entry per timed frame, and `prepare_ms` and `mainCpu_ms` are reported as `Median` of those vectors. The renderer's counts are treated differently: `f.stats = w.renderer().stats()` overwrites a single `Stats` value on each iteration, so after the loop it holds only the last frame. The counters `triangles`, `draws`, `drawn` and `culled` are read from that value.

This would be harmless if each frame drew the same thing, but on a ride it does not. `LevelAutopilot` drives the level's route, so the camera moves through the city and the number of objects in view changes with it. The loop runs for as many iterations as the benchmark library chooses, which probably depends on how fast the frames are. A faster build can therefore stop at another point of the route and report another triangle count, although nothing about the drawing has changed. Someone comparing two runs could then take a shift in `draws` for a batching change.

Take five timed frames with `instances` of 400, 900, 300, 500 and 800. Today `drawn` is 800, because the fifth frame is the last one stored. If the loop stops after three frames, `drawn` is 300. With the count kept per frame and reduced by the median, the five frames give 500 and the first three give 400. Both values now come from the whole set of timed frames, as `prepare_ms` does, instead of from the stopping point.

I could sum the counts and divide by the number of frames, as `allocs/frame` does. I prefer the median because the times next to these counts are medians, and `us/drawn` divides one by the other. A few frames looking down a long street would raise a mean count without moving the median time much, and the quotient would then mix two kinds of average. The allocation figure stays a mean on purpose: allocations can be rare bursts, and a median could report zero and hide them.

The counts belong with the other per-frame samples, so `FrameFigures` gets one vector per count and a small `Record` function that takes the renderer's `Stats`. It also stores `prepareMs`, because that value comes from the same object and the same frame. With the single `stats` member gone, no later code can pick up the last frame's counts by mistake.

The place of the call matters, because `push_back` may allocate and takes a little time. `Record` runs after `t1` is taken, after the allocation difference is added to `f.allocations`, and after the thread's CPU time is read. It also runs before `t2`, so neither the frame with the city nor the one without it is charged for the bookkeeping. The extra memory is four doubles per timed frame, apart from spare vector capacity, which is small for a benchmark.

`us/drawn` in the city growth benchmark has to follow, since it divides by `f.stats.instances`. It now uses the median of `f.drawn` and keeps the guard that gives 0.0 when nothing is drawn. The camera there should be standing still, so each timed frame should count the same objects and the result should not change: with a city share of 2 ms and 400 objects in each frame, it is 5 both before and after. The count is already a double, so the division needs no conversion.

A check should feed `Record` several `Stats` values whose last one is not the middle one, and expect the median of each field rather than the last value. It should also cover a constant sequence, where the median must equal the old figure. For the benchmarks themselves, the counter names and their number stay the same, so a script that reads them still works. Ride counts recorded before this change are not comparable with later ones, however, because they describe a single frame.

@@ -73,11 +73,26 @@
 struct FrameFigures {
   std::vector<double> withCity, withoutCity, prepare, mainCpu;
   std::uint64_t allocations = 0;
-  detail::GlRenderer::Stats stats;
+  // What the renderer counted in each frame with the city, one entry per entry of withCity.
+  std::vector<double> triangles, draws, drawn, culled;
+
+  /// Keeps the renderer's figures of the frame with the city just drawn. Allocates: call it
+  /// outside the timed and counted stretch.
+  void Record(const detail::GlRenderer::Stats& stats) {
+    prepare.push_back(stats.prepareMs);
+    triangles.push_back(static_cast<double>(stats.triangles));
+    draws.push_back(stats.drawCalls);
+    drawn.push_back(stats.instances);
+    culled.push_back(stats.culled);
+  }
 };
 
 // Frames with the city drawn and, in turn in the same loop, the same frame with the city's
 // renderers switched off (the bike, the HUD, the sky, clear and swap: the frame's floor).
+// The counts (triangles, draws, drawn, culled) are medians over the frames with the city, as
+// the times are: on a ride the view changes from frame to frame, and the last frame's counts
+// would depend on where the run happens to stop. allocs/frame is a mean, so that rare bursts
+// of allocation still show.
 void TimeInTurn(benchmark::State& state, CityWindow& w, FrameFigures& f) {
   // Both kinds of frame settle first (buffers grown to the larger one's size).
   for (int i = 0; i < 20; ++i) {
@@ -93,8 +108,7 @@
     const auto t1 = Clock::now();
     f.allocations += skyfare::bench::AllocationCount() - allocs0;
     f.mainCpu.push_back(ThreadCpuMs() - cpu0);
-    f.prepare.push_back(w.renderer().stats().prepareMs);
-    f.stats = w.renderer().stats();
+    f.Record(w.renderer().stats());
     f.withCity.push_back(Ms(t0, t1));
     w.ShowCity(false);
     const auto t2 = Clock::now();
@@ -110,10 +124,10 @@
   state.counters["city_ms"] = frame - floor;
   state.counters["prepare_ms"] = Median(f.prepare);
   state.counters["mainCpu_ms"] = Median(f.mainCpu);
-  state.counters["triangles"] = static_cast<double>(f.stats.triangles);
-  state.counters["draws"] = f.stats.drawCalls;
-  state.counters["drawn"] = f.stats.instances;
-  state.counters["culled"] = f.stats.culled;
+  state.counters["triangles"] = Median(f.triangles);
+  state.counters["draws"] = Median(f.draws);
+  state.counters["drawn"] = Median(f.drawn);
+  state.counters["culled"] = Median(f.culled);
   state.counters["allocs/frame"] = static_cast<double>(f.allocations) / static_cast<double>(f.withCity.size());
 }
 
@@ -279,8 +293,9 @@
   FrameFigures f;
   TimeInTurn(state, w, f);
   state.counters["buildings"] = buildings;
+  const double drawn = Median(f.drawn);
   state.counters["us/drawn"] =
-      f.stats.instances > 0 ? (Median(f.withCity) - Median(f.withoutCity)) * 1000.0 / f.stats.instances : 0.0;
+      drawn > 0 ? (Median(f.withCity) - Median(f.withoutCity)) * 1000.0 / drawn : 0.0;
 }
 BENCHMARK(BM_CityDrawCost)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
